In the `QORVNtpSetEx` tests, the expected file texts are written out by hand again and again. The `ntp.conf` content for a client-only setup appears in two table cases and twice in the one-rename test, with the server name typed twice each time. The table of cases also repeats the same four escaped settings keys in all five rows, so the values that distinguish one case from another are hard to spot. Please state each of these two formats once, so that a row shows just its own values. The texts being compared must stay exactly as they are.

The table of `QORVNtpSetEx` cases compares whole file contents, which is a good way to test a function that rewrites files. The cost is in how those contents are written. Every row ends with a literal holding `run_ntp_client`, `run_ntp_server`, `ntpdate_server` and `ntpdate_server_backup`, all with escaped quotes and mostly split over two source lines. Only the four values differ between rows, and they are buried in text that is the same each time.

The daemon configuration has the same problem. When the client is on and the server is off, the expected text is a `server NAME prefer` line, then `kFixedRestricts`, then `restrict NAME`. That shape is assembled by hand for `new.example` and `pool.example` in the table, and for `a` and `b.example` in the one-rename test. The name has to be typed twice each time, and nothing in the code says that the two must agree. A reader has to compare them by eye to learn that the access line follows the server line.

I want two small functions next to `kFixedRestricts`, because the first one builds on that constant and both serve the tests below it. `ClientOnlyConf` takes the server name and returns the server line, the four access lines and the name's own access line. `SettingsLines` takes the four values and returns the four keys in the order in which the rows spell them today. Any leading `driftfile` line stays at the call site, since it is the test's own input and not part of the format.

The tempting alternative is to derive the expected texts from the `QORVNTPCONF` in the same row, since it already holds the switches and the names. I do not want that. It would put the translation from a nonzero switch to `yes` into the test, which is part of what `QORVNtpSetEx` is being tested for. It would also rest the row without a record on its zeroed `QORVNTPCONF{}`, which is never passed to the function. Passing `"yes"` and `"no"` as the file spells them keeps the expectation independent of the record, and each row still shows both sides.

For the first row, the present expression joins `driftfile /var/lib/ntp/drift`, `server new.example prefer`, the access lines and `restrict new.example`. The new expression is `"driftfile /var/lib/ntp/drift\n" + ClientOnlyConf("new.example")`, which yields the same lines in the same order with the same line breaks. For its settings, `SettingsLines("yes", "no", "new.example", "bk.example")` yields `run_ntp_client="yes"`, `run_ntp_server="no"`, `ntpdate_server="new.example"` and `ntpdate_server_backup="bk.example"`, each ending in a newline, exactly as the literal does now.

Empty values need a look, because two rows have an empty backup name and the row without a record has both names empty. `SettingsLines("no", "no", "", "")` must still produce `ntpdate_server=""` and `ntpdate_server_backup=""`, so the function always writes the quotes and never skips a key. That matches the present literal for that row character for character.

Not every configuration fits the client-only shape, and I leave the others alone. With both switches on, the expected file is just `server n.example prefer` with no access lines, and with no record it is `kFixedRestricts` without any server line. The server row starts from the fixed lines followed by `restrict 10.0.0.1`, which is not the name on its server line. Stretching the function with flags to cover these would hide the very differences those rows exist to show, so its name and comment say that it covers the client on and the server off.

No new test is needed, because the checks themselves pin this down: they compare against the same strings as before, so a slip in either function would make the rows that use it fail. The one risk I see is that `SettingsLines` takes four strings, which can be passed in the wrong order. The parameter order follows the order of the keys in the file, and a swapped argument would give a text that no longer matches what is stored, so the mistake should show up at once.

@@ -112,6 +112,22 @@
     "restrict 127.0.0.1\n"
     "restrict -6 ::1\n";
 
+// What a set with the client on and the server off writes for `server`: its server line, the
+// fixed access lines and the access line of the same name.
+std::string ClientOnlyConf(const std::string& server) {
+    return "server " + server + " prefer\n" + kFixedRestricts + "restrict " + server + "\n";
+}
+
+// The four settings keys in the order a set appends them. The switches are given as the file
+// spells them ("yes" or "no"), so that the expectation does not depend on the record.
+std::string SettingsLines(const std::string& client, const std::string& daemon, const std::string& server,
+                          const std::string& backup) {
+    return "run_ntp_client=\"" + client + "\"\n" +
+           "run_ntp_server=\"" + daemon + "\"\n" +
+           "ntpdate_server=\"" + server + "\"\n" +
+           "ntpdate_server_backup=\"" + backup + "\"\n";
+}
+
 // Each run keeps the file's mode 0640, adds the four settings keys after the existing hostname
 // line, and calls the restart exactly once.
 TEST_F(Ntp, SetExEditsTheDaemonLinesAndTheSettingsAndRestartsTheService) {
@@ -131,28 +147,23 @@
          "driftfile /var/lib/ntp/drift\nrestrict default noquery notrust nomodify\nrestrict 127.0.0.1\n"
          "restrict 10.0.0.5\nserver old.example prefer\n",
          false, Record(1, "new.example", "bk.example", 0),
-         std::string("driftfile /var/lib/ntp/drift\nserver new.example prefer\n") + kFixedRestricts +
-             "restrict new.example\n",
-         "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\nntpdate_server=\"new.example\"\n"
-         "ntpdate_server_backup=\"bk.example\"\n"},
+         "driftfile /var/lib/ntp/drift\n" + ClientOnlyConf("new.example"),
+         SettingsLines("yes", "no", "new.example", "bk.example")},
         {"client without a server line: it is appended at the end",
          "driftfile x", false, Record(1, "pool.example", "", 0),
-         std::string("driftfile x\nserver pool.example prefer\n") + kFixedRestricts + "restrict pool.example\n",
-         "run_ntp_client=\"yes\"\nrun_ntp_server=\"no\"\nntpdate_server=\"pool.example\"\n"
-         "ntpdate_server_backup=\"\"\n"},
+         "driftfile x\n" + ClientOnlyConf("pool.example"),
+         SettingsLines("yes", "no", "pool.example", "")},
         {"server: the fixed lines and one further restrict line go, none come back",
          std::string("server a prefer\n") + kFixedRestricts +
              "restrict 10.0.0.1\nrestrict 10.0.0.2\n# restrict commented\n",
          false, Record(0, "x.example", "y.example", 1), "restrict 10.0.0.2\n# restrict commented\n",
-         "run_ntp_client=\"no\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"x.example\"\n"
-         "ntpdate_server_backup=\"y.example\"\n"},
+         SettingsLines("no", "yes", "x.example", "y.example")},
         {"no record: everything off",
          "server a prefer\n", true, QORVNTPCONF{}, kFixedRestricts,
-         "run_ntp_client=\"no\"\nrun_ntp_server=\"no\"\nntpdate_server=\"\"\nntpdate_server_backup=\"\"\n"},
+         SettingsLines("no", "no", "", "")},
         {"a server line longer than the lookup buffer is still found",
          longPrefer + "\n", false, Record(1, "n.example", "", 1), "server n.example prefer\n",
-         "run_ntp_client=\"yes\"\nrun_ntp_server=\"yes\"\nntpdate_server=\"n.example\"\n"
-         "ntpdate_server_backup=\"\"\n"},
+         SettingsLines("yes", "yes", "n.example", "")},
     };
     // The same appliance serves every case; the daemon configuration, the settings file and the
     // call log are reset first.
@@ -224,7 +235,7 @@
 // The daemon's configuration is replaced once, whole: a cut can never leave
 // it without its access lines between their removal and their return.
 TEST_F(Ntp, SetExReplacesTheDaemonConfigurationInOneRename) {
-    a_.WriteFile(QORV_NTP_CONF, std::string("driftfile x\nserver a prefer\n") + kFixedRestricts + "restrict a\n");
+    a_.WriteFile(QORV_NTP_CONF, "driftfile x\n" + ClientOnlyConf("a"));
     a_.WriteFile(kInfo, "hostname=\"nas\"\n");
     const auto o = a_.Call([] {
         // The watch is non-blocking, so the read loop ends once the queued events are drained
@@ -247,8 +258,7 @@
         return renames;
     });
     EXPECT_EQ(o.value, 1) << o.LogText();
-    EXPECT_EQ(a_.ReadFile(QORV_NTP_CONF),
-              std::string("driftfile x\nserver b.example prefer\n") + kFixedRestricts + "restrict b.example\n");
+    EXPECT_EQ(a_.ReadFile(QORV_NTP_CONF), "driftfile x\n" + ClientOnlyConf("b.example"));
 }
 
 // The settings keys are stored in one rewrite: a cut between separate
